The start benchmarks handle a program that ends early badly. Writing a command to a program that has already exited can kill the whole benchmark run with SIGPIPE. A program that answers and then crashes on quitting is reported as "the program did not start". The untimed first run that makes the data files is never checked, and its output is cut off while it may still be working. We want the run to survive, a failed first run to stop that benchmark, error messages that say how the program ended, and failed runs kept out of the samples.

The helper class GameProcess talks to a child over two pipes, and three of its functions make assumptions that hold only while the child is healthy. Send writes to the child's input with a plain write, the destructor closes both pipes before it waits, and Wait turns the exit status into one integer. The benchmarks built on it then judge a run by that integer. When a child ends early or crashes, each of these steps does something unhelpful, and together they can hide the cause or end the benchmark process.

The worst case is Send. If the child has gone, nobody holds the read end of its input pipe, and write raises SIGPIPE, whose default action ends the calling process. So a benchmark that sends its first command to a binary that could not be executed may die before it reaches SkipWithError. The same can happen with the "quit" sent after the answer, if the program exits on its own once it has spoken. It is a race, because a write that comes before the child's exit succeeds.

The second problem is the destructor's order. It closes out_ and only then calls Wait, so a child that is still running loses its reader, and its next write to standard output raises SIGPIPE in the child. The untimed first runs depend on the destructor for their waiting. In TimeWindow the first process is constructed and destroyed at once, so its output pipe closes almost immediately. If that program prints anything before its files are written, it can be killed half way, and the first timed run then does the first-start work.

Nothing notices this, because neither first run looks at how its process ended. In the timed loops there is a check, but it is coarse. In TimeStarts a nonzero exit, an empty answer and an answer containing "ok":false all give "the program did not start". A program that answers properly and then crashes while quitting gets that text too, which sends the reader to the wrong place. Wait returns -1 for a crash by signal, so the signal number is lost as well.

For Send I ignore SIGPIPE only around the write and restore the previous handler afterwards. The obvious alternative is to ignore the signal once for the whole process, but an ignored signal stays ignored across fork and exec. The measured programs would then start with a different disposition from the one they have today. No child is started between the two signal calls, so the narrow form leaves the children alone. Send now returns false on a broken pipe, which its bool result already promises.

For the output I let Wait read everything up to end of file before it calls waitpid. That covers two cases with one loop: the child keeps a reader until it exits, and it cannot block on a full pipe while the parent sits in waitpid. The destructor now closes in_, calls Wait, and closes out_ last. Closing in_ first is still right, because a child that reads commands then sees the end of its input.

I change Wait to return a description instead of an integer, with an empty string for exit code 0. The callers here only ask whether the run ended well, and otherwise need a text to hand to SkipWithError. Keeping the integer and translating it elsewhere would need an encoding for signals that does not collide with real exit codes. The description separates a missing process, a signal, exit code 127 and any other nonzero code. I word 127 as "could not be loaded or executed", since the child probably exits with it when execv fails, and the dynamic loader commonly uses it for a missing library.

Take a game that answers the wait command with a good line and then crashes with signal 11 after "quit". Today Wait returns -1, the condition is true, and the benchmark reports "the program did not start", although its time has already been added to samples. With the new code Wait returns "the program was ended by signal 11", and that is the error shown. The time is not added, because samples.Add now comes after the checks.

Take next a binary path that does not exist. Today the first Send("quit") in TimeStarts either ends the benchmark process or passes silently, depending on which side is faster. Afterwards Send returns without a signal in both orders, and Wait yields the text for exit code 127. TimeStarts then skips with "the first start: the program could not be loaded or executed" and returns before the loop. Google Benchmark allows leaving the function after SkipWithError when the loop has not begun.

The order of the checks in the loop matters. A program that fails to run has both a bad exit and an empty answer, and the exit says more, so it comes first. Only after a clean exit do I look at the answer: an empty one gives its own text, and one with "ok":false is quoted in the error. The accepted runs are the same as before, because all three conditions still have to pass.

The timing points stay where they are. In TimeStarts, took is computed before the process is asked to quit, so the extra reading lies outside the measurement. In TimeWindow, Wait is inside the measured span, and now it reads to end of file before waitpid. That end normally comes when the process exits, which waitpid waited for anyway, so the figure should keep its meaning. I keep in_ open there during the wait, as it is now.

A check of this should run the benchmarks with a few stand-in programs. A missing binary should leave the process alive and give the first-start error. One that answers and then aborts should name its signal, and one that prints more than a pipe holds before exiting with 0 should finish rather than hang. A healthy program should still report its minimum and median as today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,15 +104,22 @@
   }
   ~GameProcess() {
     if (in_ >= 0) close(in_);
+    Wait();  // before its output closes: the program may still be writing
     if (out_ >= 0) close(out_);
-    Wait();
   }
   GameProcess(const GameProcess&) = delete;
   GameProcess& operator=(const GameProcess&) = delete;
 
+  // False when the program no longer reads its input. SIGPIPE is ignored only
+  // for the write: a program that has ended must not end the benchmark too,
+  // and the programs started here must not inherit an ignored signal.
   bool Send(const std::string& line) {
+    if (in_ < 0) return false;
     const std::string text = line + "\n";
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
   }
   // One line of the game's answers; empty at the end of its output.
   std::string ReadLine() {
@@ -120,12 +128,22 @@
     while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  int Wait() {
-    if (pid_ <= 0) return -1;
+  // Waits for the end of the program and says what was wrong with it; empty
+  // when it exited with 0. The rest of its output is read first, so that it
+  // neither loses its reader nor waits for room in a full pipe.
+  std::string Wait() {
+    if (pid_ <= 0) return "there is no process to wait for";
+    char rest[4096];
+    while (out_ >= 0 && read(out_, rest, sizeof(rest)) > 0) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127) return "the program could not be loaded or executed";
+    if (exitCode != 0) return "the program exited with code " + std::to_string(exitCode);
+    return "";
   }
   // The shared libraries the process has mapped now.
   int MappedLibraries() const {
@@ -170,6 +188,11 @@
   if (!firstStart) {
     GameProcess first(launch(dir.path()), {});
     first.Send("quit");
+    const std::string failure = first.Wait();
+    if (!failure.empty()) {
+      state.SkipWithError(("the first start: " + failure).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     if (firstStart) dir.Empty();
@@ -180,13 +203,19 @@
     const std::string answer = process.ReadLine();
     const auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.Add(took);
     libraries = process.MappedLibraries();
     process.Send("quit");
-    if (process.Wait() != 0 || answer.empty() || answer.find("\"ok\":false") != std::string::npos) {
-      state.SkipWithError("the program did not start");
+    // How the program ended says more than a missing answer, so it goes first.
+    std::string failure = process.Wait();
+    if (failure.empty() && answer.empty()) failure = "the program gave no answer";
+    if (failure.empty() && answer.find("\"ok\":false") != std::string::npos) {
+      failure = "the program answered with an error: " + answer;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+    samples.Add(took);
   }
   samples.Report(state);
   state.counters["libraries"] = libraries;
@@ -215,18 +244,23 @@
   const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
   {
     GameProcess first(window, env);  // the first start's files, made once
+    const std::string failure = first.Wait();
+    if (!failure.empty()) {
+      state.SkipWithError(("the first start: " + failure).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     const auto start = Clock::now();
     GameProcess game(window, env);
-    const int exitCode = game.Wait();
+    const std::string failure = game.Wait();
     const auto took = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     samples.Add(took);
-    if (exitCode != 0) {
-      state.SkipWithError("the windowed program failed");
-      break;
-    }
   }
   samples.Report(state);
 }
